When the kernel has no inotify queue or watch left, a folder that is not kept yet is read afresh on every listing. Meanwhile folders that nobody lists any more go on holding their queues for as long as they exist. A program that moves on to new folders can therefore lose the benefit of kept listings just where it is working.

In such a shortage, a folder that is listed again should be able to take over from a kept folder that has gone unused in the meantime. Folders in regular use must not push each other out. Results and the one-time warning stay as they are.

Each kept folder owns an inotify queue through the `notices` member of `KeptFolder`, so the number of kept folders is limited by what the kernel grants. `Keeping` asks for a queue with `inotify_init1` and for a watch with `inotify_add_watch`. If either call fails, it logs one warning, sets `failureLogged` and returns `nullptr`, which means that the folder is not kept.

Apart from `Kept`, which erases the requested folder's own entry when its `Drain` returns false, the only release before that request is the loop over `folders` that calls `Drain` on each entry and erases those for which it returns false. That covers folders that went away or whose notices were lost. A folder that still exists but is never listed again drains successfully every time, so it holds its queue for as long as the object lives.

This matters because of how the folders are used. The recording code calls `Entries` on a folder and then `Fresh` for single files in it. If the folder being listed changes over time, the old ones stay in the map and the newest one is refused. The folder in active use is then the one that is looked up file by file at each listing, which is the opposite of what the class is for.

The obvious remedy is a fixed maximum number of kept folders, but I do not want one. The real limit belongs to the user account and the process, and other programs share part of it. A constant here would be too low on one machine and too high on another. The kernel already tells me when the limit is reached, so I act only on its refusal, and nothing is given up while queues are still available.

The next question is which folder to give up. Evicting the least recently used folder at the first refusal looks natural, but it behaves badly in a rotation. If three folders are listed in turn and there is room for two, each listing evicts exactly the folder that is needed next, and none of the three is ever served from its kept files. Today two of the three are, so plain eviction would make that case worse.

I therefore compare uses. `State` gets a counter, `uses`, and each kept folder records in `lastUse` the counter value of its latest use. When a folder is refused for want of room, `refused` records the counter value of that attempt. If the same folder asks again and is refused again, a kept folder whose `lastUse` is older than the recorded attempt has gone unused between two requests for the refused one. That is good evidence that the refused folder deserves the queue more.

Take a limit of two queues and folders A, B and C. A is listed at use 1 and B at use 2, and both are kept. C is listed at use 3 and refused, B is listed again at use 4, and C comes back at use 5. Under the present code C is refused again, and so it goes on while A and B exist. With the new code, the record for C says 3 and A has `lastUse` 1, so A is let go, the second `Watch` call finds room, and C is kept from use 5 on.

Now take the rotation with the same limit. A, B and C are uses 1, 2 and 3, and C is refused. A and B follow at uses 4 and 5, and C asks again at use 6. The smallest `lastUse` is now 4, which is greater than the recorded 3, so nothing is let go. A and B stay kept and C is read afresh, exactly as today.

Not every failure is a shortage. `EMFILE` says that the user's queues or the process's descriptors are used up, and `ENOSPC` says that the watches are. Closing a kept folder's queue gives back one of each, which is just what the new folder needs, so a single retry is enough. For any other error, giving up a folder would gain nothing, so `IsShortage` limits both the release and the record to these two values.

To retry, I need the request in one piece, so it moves into a small function, `Watch`, which returns a `FileDescriptor` that is negative on failure. It hands the error back in a parameter instead of leaving it in `errno`, because the queue is closed on the way out when only the watch was refused, and a later call could overwrite the value. The warning then uses that saved error. It still watches the folder through `/proc/self/fd`, so it is the open folder that is watched and not whatever its path names by then.

The `refused` map must not become a leak of its own. A record is useful only while some kept folder has a `lastUse` older than it, and `lastUse` values only grow. Once every kept folder has been used after a recorded attempt, that record can never justify a release again. `NoteRefused` drops such records before it adds the new one, and it drops all of them when nothing is kept. A folder that does get its queue has its record erased.

The place where `lastUse` is updated also needs care. It belongs in `Kept`, after a successful `Drain`, because that is where a caller really asks for a folder. The loop that drains all folders before a new one is kept must not count as a use, or every folder would look recently used whenever a new one arrives. That loop calls `Drain` directly, so it leaves `lastUse` alone.

For callers the results do not change. A folder that was let go is dropped together with its kept files, so nothing stale can survive. If it is listed again, it goes through `Keeping` like a folder never seen before and starts with an empty set of files. The warning keeps its text and still appears once, at the first refusal. It can now appear for a folder that gets its queue on a later listing, but a refusal could already end that way whenever another program released a queue.

A test should lower the process's descriptor limit so that only two queues fit, then run both sequences above. In the first, C should be served from its kept files after its second listing, and A should still list correctly afterwards. In the rotation, A and B should stay kept. Whether a folder is kept can be observed through the `betweenNoticesAndFolder` callback, which probably runs only in listings of a kept folder; that still has to be checked. Every listing should also equal a plain reading of the same folder.

@@ -10,6 +10,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -84,12 +85,38 @@
     int m_fd;
 };
 
+// A notice queue of its own that watches the open folder; a negative
+// descriptor, with the reason in error, where the kernel gives none.
+FileDescriptor Watch(int folderFd, int& error)
+{
+    FileDescriptor notices(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (notices.Get() < 0) {
+        error = errno;
+        return notices;
+    }
+    // The very folder that is open, not whatever its path names by now.
+    const std::string opened = "/proc/self/fd/" + std::to_string(folderFd);
+    if (::inotify_add_watch(notices.Get(), opened.c_str(), kWatchMask) < 0) {
+        error = errno;
+        return FileDescriptor(-1);
+    }
+    return notices;
+}
+
+// Whether the kernel had no queue or descriptor (EMFILE) or no watch (ENOSPC)
+// left: a kept folder that is let go gives one of each back.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENOSPC;
+}
+
 }  // namespace
 
 // A folder's kept files and the queue of what changed in it since.
 struct KeptFolder {
     FileDescriptor notices;
     KeptFiles files;
+    std::uint64_t lastUse = 0;  // State::uses when it was last asked for
 
     // Applies what the kernel reported since the last call; false when the
     // listing can no longer be trusted (the folder went, or notices were
@@ -122,6 +149,9 @@
 
 struct KeptListings::State {
     std::map<FolderId, KeptFolder> folders;
+    // Folders refused in a shortage, with the use that last asked for them.
+    std::map<FolderId, std::uint64_t> refused;
+    std::uint64_t uses = 0;  // counted up at each use, to tell the later one
     bool failureLogged = false;
     std::function<void()> betweenNoticesAndFolder;
 
@@ -132,14 +162,48 @@
         const auto kept = id ? folders.find(*id) : folders.end();
         if (kept == folders.end())
             return nullptr;
-        if (kept->second.Drain())
+        if (kept->second.Drain()) {
+            kept->second.lastUse = ++uses;
             return &kept->second.files;
+        }
         folders.erase(kept);
         return nullptr;
     }
 
+    // The kept folder whose last use is the oldest; the end when none is kept.
+    std::map<FolderId, KeptFolder>::iterator LongestUnused()
+    {
+        return std::min_element(folders.begin(), folders.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+    }
+
+    // Lets one kept folder go that was not asked for since the given use;
+    // false when all of them were.
+    bool LetGoUnusedSince(std::uint64_t use)
+    {
+        const auto longest = LongestUnused();
+        if (longest == folders.end() || longest->second.lastUse > use)
+            return false;
+        folders.erase(longest);
+        return true;
+    }
+
+    // Records a refusal. Older ones are forgotten once every kept folder was
+    // used after them: they can let no folder go any more.
+    void NoteRefused(const FolderId& id, std::uint64_t use)
+    {
+        const auto longest = LongestUnused();
+        for (auto r = refused.begin(); r != refused.end();) {
+            const bool spent = longest == folders.end() || r->second < longest->second.lastUse;
+            r = spent ? refused.erase(r) : std::next(r);
+        }
+        refused.insert_or_assign(id, use);
+    }
+
     // As Kept, but a folder not kept yet is watched from now on where it
-    // can be.
+    // can be. In a shortage it takes the place of a kept folder that was not
+    // used since this one was last refused; folders listed in turn thus do
+    // not push each other out.
     KeptFiles* Keeping(int folderFd)
     {
         const std::optional<FolderId> id = IdOf(folderFd);
@@ -154,18 +218,25 @@
         // queue go when another folder comes to be kept.
         for (auto gone = folders.begin(); gone != folders.end();)
             gone = gone->second.Drain() ? std::next(gone) : folders.erase(gone);
-        FileDescriptor notices(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        // The very folder that is open, not whatever its path names by now.
-        const std::string opened = "/proc/self/fd/" + std::to_string(folderFd);
-        if (notices.Get() < 0 ||
-            ::inotify_add_watch(notices.Get(), opened.c_str(), kWatchMask) < 0) {
+        const std::uint64_t use = ++uses;
+        int error = 0;
+        FileDescriptor notices = Watch(folderFd, error);
+        if (notices.Get() < 0 && IsShortage(error)) {
+            const auto before = refused.find(*id);
+            if (before != refused.end() && LetGoUnusedSince(before->second))
+                notices = Watch(folderFd, error);
+        }
+        if (notices.Get() < 0) {
             if (!failureLogged)
                 qCWarning(klog::files) << "a folder is read afresh for every listing: no"
-                                       << "watch on it could be had:" << std::strerror(errno);
+                                       << "watch on it could be had:" << std::strerror(error);
             failureLogged = true;
+            if (IsShortage(error))
+                NoteRefused(*id, use);
             return nullptr;
         }
-        return &folders.insert_or_assign(*id, KeptFolder {std::move(notices), {}})
+        refused.erase(*id);
+        return &folders.insert_or_assign(*id, KeptFolder {std::move(notices), {}, use})
                     .first->second.files;
     }
 };
